When a save fails, the crash writer ends with exit status 1 and says nothing itself about which save failed, at which version, or why. Whoever runs the crash-safety test then cannot easily tell a full disk or a read-only folder from a fault in the storage code. The writer should state those three things on standard error before it ends. The usage text is also a single bare line: it should say how many arguments were given, and explain the two arguments, the output lines and the exit statuses. Standard output and the exit statuses must stay as they are.

The loop in main ends a round with one condition, `!defaults->flush() || !caches.flush()`, and returns 1 when either side fails. Both calls return a `Result<void>` that carries an `Error`, but the condition uses it only as a truth value and drops it. The exit status is therefore the same for a settings file that cannot be written and for a cache folder that cannot be written, and these lines print nothing that separates the two.

That matters because this program exists to be killed. When it stops, the first question is whether it was killed or gave up by itself, and the second is why it gave up. Exit status 1 answers only the first one. `CacheFiles` logs a failed write on its own, so some trace of a cache failure may already be there, but that log does not tell which version the writer had reached.

I split the condition into two checks, settings first and caches second, each keeping its result long enough to pass the error on. The order and the early end stay as they are: after a settings failure the cache flush is still not asked for, exactly as `||` skips it today. Calling both flushes and reporting two failures is possible, but it would make the program wait for cache writes that it does not wait for at this point now, and one clear reason is enough to start looking.

The message needs a name for what failed. For the settings I use `defaults->filePath()`, since there is exactly one file. For the caches I name the folder from `caches.directory()`, because `caches.flush()` returns the first failed write since the last flush and does not say separately which key it belonged to. Naming a particular cache file would be a guess. `Defaults` also offers `saveProblem()`, but its sentence is worded for the app's user, has no counterpart in `CacheFiles`, and knows nothing of versions, so one small helper that takes the version, the subject and the `Error` serves both checks better.

Take a run on `/tmp/s.json` where the settings flush for version 3 fails with the description "No space left on device". Under the present lines the process returns 1 and these lines print nothing. Under the new ones standard error gets "settings_crash_writer: version 3: cannot save the settings file /tmp/s.json: No space left on device", and the process still returns 1. The description may itself repeat the path, which would be a little redundant but harmless.

The usage branch has a related weakness. It prints the two argument names and returns 2, without saying what the arguments are for or what was wrong with the call. With one path given, `argc` is 2, and the new text begins with "settings_crash_writer: expected 2 arguments, got 1". After that comes the present usage line, unchanged, and then a short explanation of the arguments, of the output lines and of the exit statuses. The count is useful when an unquoted path with a space in it turns into two arguments, because "got 3" points straight at the cause.

Standard output has to stay exactly as it is, because the test probably reads the version numbers from it to know what must survive a kill. All the new text therefore goes to standard error, where the usage line goes already, and the `std::printf` of the version still comes only after both flushes have succeeded. The comment at the top of the file should record this split, since it says what the program prints but nothing about how it ends on a failure.

A test could pin this down by giving the writer a cache folder path that runs through a regular file, so the folder cannot be created. I would expect exit status 1, a line on standard error containing the folder, and no version number on standard output. A second case with one argument should give exit status 2 and the count 1. I still have to check that the existing driver does not merge the two channels, although the new text appears only on runs that end with status 1 or 2.

@@ -8,6 +8,10 @@
 // Every string it stores ends in "#<version>", and each file says under
 // "crashWriter.strings" (at its top, or in the first element of a list) how
 // many there are, so a file mixing two saves or missing a part shows.
+// A save that fails ends the program with exit status 1, after a line on
+// standard error that says which save it was and why it failed. A wrong
+// number of arguments prints the usage there, with exit status 2. Standard
+// output holds only the lines named above.
 #include "markets/MarketsStore.h"
 #include "personal/PersonalFeedStore.h"
 #include "platform/storage/Defaults.h"
@@ -72,13 +76,39 @@
     return list;
 }
 
+constexpr char kUsage[] =
+    "usage: settings_crash_writer SETTINGS-FILE CACHE-FOLDER\n"
+    "\n"
+    "Saves version after version of the app's files until it is killed or a\n"
+    "save fails.\n"
+    "\n"
+    "  SETTINGS-FILE   the settings file to load and then write\n"
+    "  CACHE-FOLDER    the folder for the cache files\n"
+    "\n"
+    "Standard output:\n"
+    "  file PATH       a cache file it keeps\n"
+    "  loaded VERSION  the version SETTINGS-FILE held at the start, 0 for none\n"
+    "  VERSION         every file of this version is saved\n"
+    "\n"
+    "Exit status: 1 when a save fails, 2 for a wrong number of arguments.\n";
+
+// Says on standard error which save of `version` failed and why. Returns the
+// exit status for it.
+int saveFailed(qint64 version, const QString& what, const Error& error)
+{
+    std::fprintf(stderr, "settings_crash_writer: version %lld: cannot save %s: %s\n",
+                 static_cast<long long>(version), qPrintable(what), qPrintable(error.description));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: settings_crash_writer SETTINGS-FILE CACHE-FOLDER\n");
+        std::fprintf(stderr, "settings_crash_writer: expected 2 arguments, got %d\n", argc - 1);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     auto defaults = Defaults::openFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
@@ -99,8 +129,11 @@
         defaults->set(MarketsStore::kWatchlistKey, watchlist(version));
         defaults->set(kVersionKey, version);
         defaults->set(kStringsKey, 1 + kFeeds * 2 + kSymbols);
-        if (!defaults->flush() || !caches.flush())
-            return 1;
+        if (const Result<void> saved = defaults->flush(); !saved)
+            return saveFailed(version, QStringLiteral("the settings file ") + defaults->filePath(), saved.error());
+        // The failure does not say which cache file it was: name the folder.
+        if (const Result<void> saved = caches.flush(); !saved)
+            return saveFailed(version, QStringLiteral("the cache files in ") + caches.directory(), saved.error());
         std::printf("%lld\n", static_cast<long long>(version));
         std::fflush(stdout);
     }
